The port probe calls a device free when another program has locked it in a form it does not expect. Many terminal programs write their name and user after the process number on the first line of the lock file, and some keep the file in a lock folder other than the first usable one. In both cases the user picks a port that is already in use. Such a port should be reported as busy while the locking process runs, naming the process and, where the file gives it, the program. Stale lock files must still not block a port.

The weakness sits in two steps that together decide whether a lock file makes a port busy. LockFilePath picks a single path, and CheckLockFile passes that path to QLockFile and trusts what getLockInfo says. Both steps follow what QSerialPort does for its own locks, so they work well when the other program is also built on QSerialPort. They work less well for terminal programs that follow the older UUCP habit, and those are common holders of a serial line.

The first problem is the choice of folder. The loop returns as soon as a readable folder either contains the lock file or is writable. A writable folder without the file therefore ends the search, and CheckLockFile then finds that the path does not exist and returns success. A lock file in a later folder is never looked at. The same happens when the earlier folder holds a stale file: its process is gone, kill fails with something other than EPERM, and the function returns success without considering any other folder.

The second problem is the format. QLockFile writes the process number, the program name and the host on separate lines, and it most likely requires the first line to be a number and nothing else. UUCP-style programs write the number padded with blanks, and some add the program and the user after it on the same line. For such a line getLockInfo probably returns false, and the present condition treats that as no lock at all. The one file that says exactly who holds the port is then ignored.

Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 whose first line is "      4711 termprog operator", where process 4711 is running. Under the present lines getLockInfo fails on that text, CheckLockFile returns an empty result, and the lock goes unnoticed. Under the new lines the first line splits into the words "4711", "termprog" and "operator", so the owner has pid 4711 and program "termprog", and the result is Busy with the message "locked by process 4711 (termprog)".

As a second example, suppose the first readable folder is writable but has no lock file, and a later folder has one that contains just "4711" and a newline. Today the path returned is the nonexistent one in the first folder, so the answer is success. With the new code LockFiles returns only the later file. Its first line has one word and its second line is empty, so the program stays empty and the message is "locked by process 4711", without parentheses.

I considered keeping QLockFile and adding a second parser for the cases it rejects. That would read the same small file twice and leave two sets of rules about what counts as a valid owner. The forms differ only in where the program name stands, so one ReadLockOwner can handle them: the first word is the process number, and the program is the second word if there is one, otherwise the second line. A file written by QLockFile, such as "4711", "kestrin" and a host on three lines, still gives "locked by process 4711 (kestrin)". The host was read before but never used, so nothing is lost by leaving it out.

Looking in every folder goes a little further than QSerialPort, which probably would not notice a lock in a later folder and might open the device anyway. I still think Busy is the right answer, because that kind is documented as another program holding the thing, and that is what the lock file says. Two programs reading from one serial line take bytes from each other, so a port that technically opens is of little use to the operator. ListPorts passes the canonical device path to ProbePort, so the lock name is built from the real device name there rather than from a by-id link.

Some inputs must keep leading to no verdict. A file that cannot be opened, an empty file, and a first word that is not a positive number all give no owner, and the loop moves on to the next file. Splitting an empty QByteArray still yields one empty element, so taking the first line and the first word is safe. Because the number is now read with toInt, a value too large for an int is rejected instead of being narrowed by the cast to pid_t. I also limit the read to 1024 bytes, which is ample for these few words.

The test for a live process keeps its meaning: a process that exists but belongs to someone else still counts, because EPERM is accepted. What changes is that a dead process skips only its own file and no longer ends the whole check. The known weakness of process numbers remains, since a stale file whose number has been reused looks live. More files are now considered, so this can happen slightly more often, but it is the same trade-off that the present check already makes.

Tests should pin down the one-line form with a running process, using the test's own pid, and expect Busy with both the number and the program in the message. The same file with a dead pid should not make the port busy, and neither should an empty file or one with plain words. A file in QLockFile's layout should give the same message as before. The case of two folders, with a stale file in the earlier one and a live one in the later, is the one that guards the loop, although it depends on which folders the test machine lets the test write to.

@@ -1,12 +1,15 @@
 // Whether a serial device opens now, without a byte sent and without its line
 // settings touched: the checks QSerialPort makes before it takes a device,
-// done read-only.
+// done read-only, and the lock files other terminal programs leave.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +20,37 @@
 
 namespace {
 
-// The lock file QSerialPort takes for a device: LCK..<name below /dev, with
-// '/' as '_'> in the first of its lock folders that is there.
-QString LockFilePath(const QString& device) {
+// Who holds a lock file, as far as the file says.
+struct LockOwner {
+  int pid = 0;
+  QString program;  // empty when the file names none
+};
+
+// The owner a lock file names; none when its first word is no process number.
+// QLockFile writes the number, the program and the host on a line each;
+// UUCP-style programs write the number padded with blanks, some of them with
+// the program and the user after it on the same line.
+std::optional<LockOwner> ReadLockOwner(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = file.read(1024).split('\n');
+  const QList<QByteArray> words = lines.first().simplified().split(' ');
+  LockOwner owner;
+  owner.pid = words.first().toInt();  // 0 when it is no number
+  if (owner.pid <= 0) return std::nullopt;
+  if (words.size() > 1) {
+    owner.program = QString::fromUtf8(words.at(1));
+  } else if (lines.size() > 1) {
+    owner.program = QString::fromUtf8(lines.at(1));
+  }
+  return owner;
+}
+
+// The lock files there are for a device: LCK..<name below /dev, with '/' as
+// '_'> in each of the lock folders QSerialPort knows. QSerialPort itself takes
+// the first folder it can use; another program may keep to a later one.
+QStringList LockFiles(const QString& device) {
+  QStringList files;
   QString name = device;
   if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -29,22 +60,23 @@
     const QString folder = QString::fromLatin1(dir);
     const QFileInfo info(folder);
     if (!info.isReadable()) continue;
-    if (QFileInfo::exists(folder + file) || info.isWritable()) return folder + file;
+    if (QFileInfo::exists(folder + file)) files << folder + file;
   }
-  return {};
+  return files;
 }
 
 // Busy when a lock file's process still runs.
 Result<void> CheckLockFile(const QString& device) {
-  const QString path = LockFilePath(device);
-  if (path.isEmpty() || !QFileInfo::exists(path)) return {};
-  QLockFile lock(path);
-  qint64 pid = 0;
-  QString host, app;
-  if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return {};
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
-  return Error(Error::Kind::Busy,
-               "locked by process " + std::to_string(pid) + (app.isEmpty() ? "" : " (" + app.toStdString() + ")"));
+  for (const QString& path : LockFiles(device)) {
+    const std::optional<LockOwner> owner = ReadLockOwner(path);
+    if (!owner) continue;
+    // A stale file says nothing about the ones in the other folders.
+    if (::kill(static_cast<pid_t>(owner->pid), 0) != 0 && errno != EPERM) continue;
+    const std::string program = owner->program.toStdString();
+    return Error(Error::Kind::Busy,
+                 "locked by process " + std::to_string(owner->pid) + (program.empty() ? "" : " (" + program + ")"));
+  }
+  return {};
 }
 
 // A device that is no terminal.
